The binary form of a common object holds its numbers in the byte order of the machine that writes it. That works while every target is little-endian, but a big-endian host would produce forms that a little-endian peer misreads, and would misread the peer's forms in turn. Please give the form one fixed byte order, little-endian, for every number in it: lengths, tags, counts, ints, floats and time fields, single or in arrays. Both writing and reading must follow it. Forms written on today's little-endian targets must stay the same byte for byte, and existing forms must still load there.

The comment at the top of the file admits the limitation: integers are in host byte order, and this is acceptable because each target in use happens to be little-endian. The form is the content of the device SDK messages, so the writer and the reader are often different machines. A format that travels between machines should define its byte order itself rather than inherit it from the processor that runs the code.

The cause is that numbers move between memory and the form as raw memory. `Rd32` and `Wr32` are plain `memcpy` calls of 4 bytes. `ToBinary` copies `f.value.n` and `f.value.f` with `memcpy` as well, and it copies a time as one block of 16 bytes. On the reading side, the int, float and time cases copy straight back into a local variable, and `ReadElements` fills a whole vector with a single `memcpy`.

A small example shows the effect. For the int 1000, which is 0x000003E8, the present code writes the bytes E8 03 00 00 on a little-endian host and 00 00 03 E8 on a big-endian one. A little-endian reader that receives the second sequence gets 0xE8030000, which is -402456576 as a signed int. With the new code both hosts write E8 03 00 00, and both read it back as 1000.

The structure of the form suffers before any value does. An object with one int key has a single 32-byte record, so the leading length H is 32. A big-endian host writes that today as 00 00 00 20, which a little-endian reader takes for 536870912. It therefore has no usable length to begin with, and the record tags are garbled in the same way.

Making `Rd32` and `Wr32` independent of the host is the natural first step, because the lengths, tags and counts already go through them. It is not enough alone, though. The single values and the numeric arrays bypass these two helpers, so a form would end up with a little-endian structure around host-order values. That would be worse than today, because the form would parse cleanly and deliver wrong numbers.

I assemble each number from its bytes with shifts, lowest byte first, instead of detecting the host's byte order and swapping where needed. Detection relies on compiler macros and creates a branch that no current target would ever build or exercise. Shifts describe the format directly, and the same code runs on every host, so a test on a little-endian machine covers the very code that a big-endian one would use. They also work at any address, which matters because the caller's buffer has no promised alignment.

On top of the 16-bit and 32-bit helpers I put two small overload sets, `ReadValue` and `WriteValue`, for int, float and `ZuSystemTime`. The single-value cases and the array loops then share one definition of how each type looks in the form. Without that, the time layout would have to be spelled out separately for a single time and for an array of times, and the two could drift apart.

A time needs its own treatment. `ZuSystemTime` is eight unsigned 16-bit fields, so reversing it as a 16-byte block, or as four 32-bit words, would put fields in the wrong places. I read and write each field separately at offsets 0 to 14, in declaration order. The year 2024 is 0x07E8 and becomes E8 07. A big-endian host writes 07 E8 today, and a little-endian peer reads that as the year 59399.

Floats travel as the 32 bits of their representation, moved through an `int32_t` with `memcpy`. For 1.5 the bits are 0x3FC00000 and the bytes are 00 00 C0 3F. The float overloads take a pointer or a reference rather than passing the number by value, so the conversion itself never loads it as a float and leaves an unusual NaN pattern alone.

Reading has one trap: plain `char` may be signed. If the byte E8 were widened as a signed char, it would fill the upper bits with ones and spoil the result. `Rd16` and `Rd32` therefore look at the bytes as `unsigned char`, and `Rd32` shifts in `uint32_t` before it converts to `int32_t`. Negative ints depend on this too: -2 has to come back from FE FF FF FF as -2.

In `ToBinary`, the int, float and time arrays currently share the default case with data that is only bytes. They need cases of their own, which write the length word as before and then hand the elements to a new `WriteElements`. The default case stays for byte buffers and bool arrays, where each element is one byte and order has no meaning. If an application packs numbers into a byte buffer itself, the object cannot know that, so those bytes remain exactly as given.

On the targets in use, nothing should be observable. A little-endian `memcpy` of an int, a float or a 16-bit field yields the same bytes as the shifts do, and the offsets and length words do not move. The array loops replace one bulk copy, which could cost a little on very long arrays. Compilers probably recognise these shift patterns on a little-endian host, and I prefer the simple loop to a second, host-dependent path.

Tests should compare against literal bytes, because a round trip alone would also pass with two matching mistakes. One object with the int 1000, the float 1.5 and a time in 2024 should give the byte sequences above at offset 28 of their records. An int array holding 1 and -2 should give a length word of 8, then 01 00 00 00 FE FF FF FF. Reading a hand-written form with the same bytes must return the same values, including a time whose eight fields all differ, so that a swapped pair of fields is noticed.

Last, the comment at the head of the file has to change with the code, since it would otherwise still promise host byte order. It should state that each number is little-endian whatever the host, and that a time is eight 16-bit fields, because this comment serves as the description of the format for whoever writes another reader.

@@ -1,7 +1,8 @@
 // The binary form of a common object: int32 H (bytes that follow), then one record per key in
 // key order, each 4-byte aligned: uint32 tag, 24-byte key, then the value (int, float, time and
-// bool inline at +28; everything else an int32 length at +28 and the bytes at +32). Integers are
-// in host byte order (little-endian on every target we build for).
+// bool inline at +28; everything else an int32 length at +28 and the bytes at +32). Every number
+// is little-endian whatever the byte order of the host: ints and floats take 4 bytes, a time is
+// its eight 16-bit fields in declaration order.
 
 #include <stdint.h>
 #include <string.h>
@@ -32,13 +33,67 @@
 
 int64_t Pad4(int64_t n) { return (n + 3) & ~int64_t(3); }
 
+// The numbers of the form are put together from their bytes, lowest first, so the same code
+// serves hosts of either byte order and addresses of any alignment.
+uint16_t Rd16(const char* p) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+void Wr16(char* p, uint16_t v) {
+  p[0] = static_cast<char>(v & 0xFF);
+  p[1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
 int32_t Rd32(const char* p) {
-  int32_t v;
-  memcpy(&v, p, 4);
-  return v;
-}
-
-void Wr32(char* p, int32_t v) { memcpy(p, &v, 4); }
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+void Wr32(char* p, int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// One value of each numeric type as it stands in the form, inline or as an array element.
+void ReadValue(const char* p, int* v) { *v = Rd32(p); }
+
+void ReadValue(const char* p, float* v) {
+  const int32_t bits = Rd32(p);
+  memcpy(v, &bits, 4);
+}
+
+void ReadValue(const char* p, ZuSystemTime* v) {
+  v->wYear = Rd16(p);
+  v->wMonth = Rd16(p + 2);
+  v->wDayOfWeek = Rd16(p + 4);
+  v->wDay = Rd16(p + 6);
+  v->wHour = Rd16(p + 8);
+  v->wMinute = Rd16(p + 10);
+  v->wSecond = Rd16(p + 12);
+  v->wMilliseconds = Rd16(p + 14);
+}
+
+void WriteValue(char* p, const int& v) { Wr32(p, v); }
+
+void WriteValue(char* p, const float& v) {
+  int32_t bits;
+  memcpy(&bits, &v, 4);
+  Wr32(p, bits);
+}
+
+void WriteValue(char* p, const ZuSystemTime& v) {
+  Wr16(p, v.wYear);
+  Wr16(p + 2, v.wMonth);
+  Wr16(p + 4, v.wDayOfWeek);
+  Wr16(p + 6, v.wDay);
+  Wr16(p + 8, v.wHour);
+  Wr16(p + 10, v.wMinute);
+  Wr16(p + 12, v.wSecond);
+  Wr16(p + 14, v.wMilliseconds);
+}
 
 // Length of the value bytes of a length-prefixed record (L), or -1 for records written inline.
 // 0 means no record is written.
@@ -87,6 +142,14 @@
   }
 }
 
+// Writes the count elements at v one after another to p, without gaps.
+template <typename T>
+void WriteElements(char* p, const T* v, int count) {
+  for (int i = 0; i < count; ++i) {
+    WriteValue(p + static_cast<size_t>(i) * sizeof(T), v[i]);
+  }
+}
+
 }  // namespace
 
 int CommonObj::MeasureNoLock() const {
@@ -128,13 +191,13 @@
     char* value = cur + kValueOffset;
     switch (f.nType) {
       case DC_TYPE_INT:
-        memcpy(value, &f.value.n, 4);
+        WriteValue(value, f.value.n);
         break;
       case DC_TYPE_FLOAT:
-        memcpy(value, &f.value.f, 4);
+        WriteValue(value, f.value.f);
         break;
       case DC_TYPE_TIME:
-        memcpy(value, f.value.p, 16);
+        WriteValue(value, *static_cast<const ZuSystemTime*>(f.value.p));
         break;
       case DC_TYPE_BOOL:
         *value = f.value.b ? 1 : 0;
@@ -159,7 +222,20 @@
         memcpy(cur + kDataOffset, s->data(), s->size());
         break;
       }
+      case kArrInt:
+        Wr32(value, static_cast<int32_t>(ValueLength(f)));
+        WriteElements(cur + kDataOffset, static_cast<const int*>(f.value.p), f.nCount);
+        break;
+      case kArrFloat:
+        Wr32(value, static_cast<int32_t>(ValueLength(f)));
+        WriteElements(cur + kDataOffset, static_cast<const float*>(f.value.p), f.nCount);
+        break;
+      case kArrTime:
+        Wr32(value, static_cast<int32_t>(ValueLength(f)));
+        WriteElements(cur + kDataOffset, static_cast<const ZuSystemTime*>(f.value.p), f.nCount);
+        break;
       default: {
+        // Byte buffers and bool arrays: single bytes, which have no byte order.
         int64_t l = ValueLength(f);
         Wr32(value, static_cast<int32_t>(l));
         memcpy(cur + kDataOffset, f.value.p, static_cast<size_t>(l));
@@ -195,7 +271,9 @@
 template <typename T>
 std::vector<T> ReadElements(const char* p, int64_t count) {
   std::vector<T> out(static_cast<size_t>(count));
-  memcpy(out.data(), p, static_cast<size_t>(count) * sizeof(T));
+  for (size_t i = 0; i < out.size(); ++i) {
+    ReadValue(p + i * sizeof(T), &out[i]);
+  }
   return out;
 }
 
@@ -229,19 +307,19 @@
   switch (tag) {
     case DC_TYPE_INT: {
       int v;
-      memcpy(&v, value, 4);
+      ReadValue(value, &v);
       base.SetMemberInt(key, v);
       break;
     }
     case DC_TYPE_FLOAT: {
       float v;
-      memcpy(&v, value, 4);
+      ReadValue(value, &v);
       base.SetMemberFloat(key, v);
       break;
     }
     case DC_TYPE_TIME: {
       ZuSystemTime t;
-      memcpy(&t, value, 16);
+      ReadValue(value, &t);
       base.SetMemberTime(key, t);
       break;
     }
